The tests in `FormMainBoard` leave gaps. The swap that goes back passes even if the clicks start nothing. The matching swap says no run is left over but does not check it. A bomb is tried only in the corner, where it hits one tile. The vertical lightning and the big bomb are not used, and only the hammer is checked for its flight home, its refusals and its lock during the level fill. Please cover these cases, have the shuffled board checked for runs and moves, and have waits that never end fail by themselves. The game's behaviour must not change.

I start with what the present cases can miss. In the swap that goes back, the test clicks (10, 5) and (11, 5) and then loops while the board is not idle. If those clicks were ignored, the board would be idle from the start. `frames` would stay 0, 0 is less than 200, and both tiles would still hold their old elements. The test would pass without any swap having happened.

The new lines close that with `ASSERT_FALSE(r.Idle())` directly after the two clicks. With ignored clicks `Idle()` is true and the test stops there. With a real swap the two tiles are busy, and the test goes on to the wait. I also compare the whole grid with `before`, because a swap that is undone should leave no tile different. The two existing checks on (10, 5) and (11, 5) stay, since they name the culprit when something is off.

The matching swap has a comment saying the board has refilled without a run left over, but the lines after it only count the 1s in row 2 and look at the object kinds. A fresh run of another element would go unnoticed. `TGameBoard::AnyMatch` is public and static and takes a board and its state grid, so the claim can be checked directly.

The moment of that check matters. `Idle()` only says that every tile is in `tsIdle`. The board also exposes `Settling()`, and landed tiles are probably matched once more when that period ends. Asking for a run at the first idle frame could therefore catch one the board is about to clear. So I keep the existing limit of 400 frames for the first idle moment, and then wait until the board is both idle and no longer settling before calling `AnyMatch`. That the settle timer is what triggers the last match check is my inference from the names, and it is the one assumption here worth confirming in the board's sources.

The waits are written in two ways. Some count with `++frames` inside the body, others use `frames++ < 600` in the condition. For a wait that never ends, the second form leaves `frames` at 601, which an `EXPECT_LT(frames, 600)` catches. The level fill has no such check after its loop, so a fill that never finishes shows up only indirectly through `CanDraw`. One helper, `RunWhile`, draws frames up to a limit and returns how many it drew. A stuck fill now returns 600, and the comparison with 600 fails on the spot.

I considered leaving the loops alone and adding the missing check to the fill only. The new cases need four more waits of the same shape, though, and repeating the loop in each would bury what each test is about. A template parameter for the condition keeps the helper small, and `RunUntilIdle` becomes a call to it with the same busy condition as before.

The bomb case uses tile {16, 12}, and its comment says that only the target lies inside the grid. The expected count of 1 therefore cannot tell a bomb that hits its whole shape from one that hits only its target. I add a case at {8, 6} and take the expected number from `SmallBombShape`, with an assertion that the number is greater than 1. The falling elements, the spider count and the credited fruits must all agree with it. I do not write the number out, because the shape is the board's rule and this test is about the window passing all of it on.

In the same case I check that no more tiles changed than the shape holds. No frame is drawn between the copy of the board and that check, so gravity has had no chance to move anything. I use an upper bound instead of equality, since whether a blasted tile keeps its old element code until it is refilled is an internal detail.

For the big bomb and the vertical lightning I wait until the credited fruits reach the expected amount, instead of waiting for a quiet board. Refilling draws random elements, and a chance match afterwards would add to the spider count. Stopping as soon as a full column of `BoardRows` elements is credited lets me expect a spider count of 0, just as the horizontal case expects. The wait has a limit of 600 frames, so a strike that credits too little fails there.

I reach those two tools through `Tools[4]` and `Tools[5]` and read their `ToolKind`. `TBoardParts` documents the panel order as blaster, bomb, hammer, horizontal and vertical lightning, big bomb, so the indices rest on a stated order. The `Use` helper then works for them as for the others.

The case about bad targets ends with `EXPECT_FALSE(bomb.Held() && hammer.Held())`. If the bomb had never been picked up, that expression would be false and the check would pass. I now require the bomb to be in hand after the press on its hook, and to be out of hand after the press on the hammer's hook. The second check implies the old one. I do not require the hammer to be held at that point, because the same press may only send the bomb home.

The hammer stands in for the whole panel in three places: the return flight, the refusal texts and the lock during the level fill. The new loops go over all of `Tools`. For the flight I check that the tool leaves the hand, that the flight ends within 200 frames and that the tool can be picked up again, followed by `PutAllToolsBack`, which must leave it neither held nor flying. The board must be unchanged and nothing credited after all six trips.

The refusal loop needs care, because six tools give the same two sentences in turn and the letters of an earlier answer stay when it has gone. I therefore call `Hide()` before every press and count a comment whose phase is still `Off` as an empty answer. A tool that says nothing gives "" and fails against "FILL THE FLASK FIRST!". The existing case about round comments keeps its checks and only reads the letters through the shared `CommentText`.

After the shuffle I add two checks beside `HasMove()`: that no run is lined up, which `AnyMatch` answers, and that `ListMoves()` is not empty, which ties the list used by program players to the same fact. The count of moved tiles becomes `ChangedElements`, which compares the same pairs of tiles as the old loop. `PressHook` replaces the repeated `RectLeft + 10, RectTop + 10`, and `PressTile({3, 3})` gives the same point as the spelled-out arithmetic, 230 and 180. Only test code changes, so the game itself behaves as it does now.

@@ -19,6 +19,24 @@
       for (int y = 1; y <= BoardRows; ++y)
         if (form->GameBoard->TileState({x, y}) != tsIdle) return false;
     return true;
+  }
+  // Draws frames while `going` holds and returns how many; `limit` means it never let go.
+  template <typename TGoing>
+  int RunWhile(int limit, TGoing going) const {
+    int frames = 0;
+    while (frames < limit && going()) {
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
+  // How many tiles hold another element than they did in `before`.
+  int ChangedElements(const TBoardData& before) const {
+    int changed = 0;
+    for (int x = 1; x <= BoardColumns; ++x)
+      for (int y = 1; y <= BoardRows; ++y)
+        changed += form->GameBoard->Tile({x, y}).Element != before.At(TPoint{x, y}).Element;
+    return changed;
   }
 };
 
@@ -41,13 +59,12 @@
   b.TileClick({3, 1});
   b.TileClick({3, 2});
   ASSERT_FALSE(r.Idle());
-  int frames = 0;
-  while (!r.Idle() && frames < 400) {
-    r.Frame();
-    ++frames;
-  }
-  EXPECT_LT(frames, 400);
+  EXPECT_LT(r.RunWhile(400, [&] { return !r.Idle(); }), 400);
+  // Tiles that have just landed may still line up a run until the board has settled.
+  auto moving = [&] { return !r.Idle() || b.Settling(); };
+  EXPECT_LT(r.RunWhile(1200, moving), 1200);
   // The three 1s are gone and the board has refilled without a run left over.
+  EXPECT_FALSE(TGameBoard::AnyMatch(b.BoardData(), b.TileStateGrid()));
   int ones = 0;
   for (int x = 1; x <= 3; ++x) ones += b.Tile({x, 2}).Element == 1;
   EXPECT_LT(ones, 3);
@@ -64,12 +81,9 @@
   TBoardData before = b.BoardData();
   b.TileClick({10, 5});
   b.TileClick({11, 5});
-  int frames = 0;
-  while (!r.Idle() && frames < 200) {
-    r.Frame();
-    ++frames;
-  }
-  EXPECT_LT(frames, 200);
+  ASSERT_FALSE(r.Idle());  // the swap is under way, not refused
+  EXPECT_LT(r.RunWhile(200, [&] { return !r.Idle(); }), 200);
+  EXPECT_EQ(r.ChangedElements(before), 0);
   EXPECT_EQ(b.Tile({10, 5}).Element, before.At(10, 5).Element);
   EXPECT_EQ(b.Tile({11, 5}).Element, before.At(11, 5).Element);
 }
@@ -99,29 +113,59 @@
   static int TileX(TPoint tile) { return 100 + 52 * (tile.X - 1) + 26; }
   static int TileY(TPoint tile) { return 50 + 52 * (tile.Y - 1) + 26; }
   void PressTile(TPoint tile) { Press(TileX(tile), TileY(tile)); }
-  // Picks a tool off the panel (inside its rectangle) and releases it on a tile.
+  // Presses a tool where it hangs on the panel, inside its pick-up rectangle.
+  void PressHook(const TCollectorBombTool& t) { Press(t.RectLeft + 10, t.RectTop + 10); }
+  // Picks a tool off the panel and releases it on a tile.
   void Use(TNewToolKind kind, TPoint tile) {
     TCollectorBombTool& t = *form->Tool(kind);
-    Press(t.RectLeft + 10, t.RectTop + 10);
+    PressHook(t);
     ASSERT_TRUE(t.Held());
     form->FormMouseMove(TileX(tile), TileY(tile));  // aimed: the target shows selected
     PressTile(tile);
   }
   int RunUntilIdle(int limit) {
-    int frames = 0;
-    auto busy = [this] {
+    return RunWhile(limit, [this] {
       return form->LightningEffect->Active() || form->HammerToolEffect->Active() ||
              form->BigBombEffect->Active() || form->FlowingKey->Flying() > 0 || !Idle();
-    };
-    while (frames < limit && busy()) {
-      Frame();
-      ++frames;
-    }
-    return frames;
+    });
   }
   float Fruits() const { return form->BuySlots->RoundGains()[elFruit]; }
+  static int MarkedCells(TSimpleObjectArray mask) {
+    int cells = 0;
+    for (int x = 1; x <= BoardColumns; ++x)
+      for (int y = 1; y <= BoardRows; ++y) cells += mask.At(x, y) != 0;
+    return cells;
+  }
+  // The letters of the last announcement; they stay when it has gone.
+  std::string CommentText() const {
+    const TGameComment& comment = *form->GameComments;
+    std::string s;
+    for (int i = 0; i < comment.LetterCount(); ++i) s += static_cast<char>(comment.Letter(i).Char);
+    return s;
+  }
 };
 }  // namespace
+
+TEST(FormMainBoard, ABombToolInTheOpenCountsEveryTileOfItsShape) {
+  ToolRig r;
+  const int cells = ToolRig::MarkedCells(TGameBoard::SmallBombShape({8, 6}));
+  ASSERT_GT(cells, 1);
+  const TBoardData before = r.form->GameBoard->BoardData();
+  r.Use(tlBomb, {8, 6});
+  EXPECT_EQ(r.form->FallingElements->ActiveCount(), cells);
+  EXPECT_EQ(r.form->Spiders->ElementCount(), cells);
+  EXPECT_GT(r.Fruits(), cells - 0.01f);
+  // No frame has passed, so nothing has fallen yet: only blasted tiles can differ.
+  EXPECT_LE(r.ChangedElements(before), cells);
+}
+
+TEST(FormMainBoard, ABigBombToolCreditsItsLargerShape) {
+  ToolRig r;
+  const int cells = ToolRig::MarkedCells(TGameBoard::BigBombShape({8, 6}));
+  ASSERT_GT(cells, ToolRig::MarkedCells(TGameBoard::SmallBombShape({8, 6})));
+  r.Use(r.form->Tools[5]->ToolKind, {8, 6});  // the last tool of the panel
+  EXPECT_LT(r.RunWhile(600, [&] { return r.Fruits() < cells - 0.01f; }), 600);
+}
 
 TEST(FormMainBoard, ABombToolBlastsItsSquareAndCountsItForSpidersAndThePurse) {
   ToolRig r;
@@ -134,6 +178,15 @@
   EXPECT_FALSE(r.form->Tool(tlBomb)->Held());
 }
 
+TEST(FormMainBoard, AVerticalLightningToolGroupsItsColumnWithoutFeedingTheSpiders) {
+  ToolRig r;
+  r.Use(r.form->Tools[4]->ToolKind, {4, 6});  // hangs after the horizontal one
+  EXPECT_TRUE(r.form->LightningEffect->Active());
+  // Stops at the credit: a chance match of the refilled column would feed the spiders.
+  EXPECT_LT(r.RunWhile(600, [&] { return r.Fruits() < BoardRows - 0.01f; }), 600);
+  EXPECT_EQ(r.form->Spiders->ElementCount(), 0);
+}
+
 TEST(FormMainBoard, ALightningToolGroupsItsRowWithoutFeedingTheSpiders) {
   ToolRig r;
   r.Use(tlHorzLightning, {4, 6});
@@ -150,8 +203,8 @@
   d.At(3, 3).Element = ecUniBubble;
   r.form->GameBoard->LoadBoard(d);
   TCollectorBombTool& hammer = *r.form->Tool(tlHammer);
-  r.Press(hammer.RectLeft + 10, hammer.RectTop + 10);
-  r.Press(100 + 52 * 2 + 26, 50 + 52 * 2 + 26);
+  r.PressHook(hammer);
+  r.PressTile({3, 3});
   EXPECT_TRUE(hammer.Held());  // a uni bubble is no target for the hammer
   EXPECT_FALSE(r.form->HammerToolEffect->Active());
   r.Press(1300, 700);
@@ -159,26 +212,68 @@
   EXPECT_TRUE(hammer.Returning());
   // Picking one tool puts any other back.
   TCollectorBombTool& bomb = *r.form->Tool(tlBomb);
-  r.Press(bomb.RectLeft + 10, bomb.RectTop + 10);
-  r.Press(hammer.RectLeft + 10, hammer.RectTop + 10);
-  EXPECT_FALSE(bomb.Held() && hammer.Held());
+  r.PressHook(bomb);
+  ASSERT_TRUE(bomb.Held());
+  r.PressHook(hammer);
+  EXPECT_FALSE(bomb.Held());
+}
+
+TEST(FormMainBoard, EveryPanelToolFliesHomeFromOutsideTheBoardAndCanBePickedAgain) {
+  ToolRig r;
+  const TBoardData before = r.form->GameBoard->BoardData();
+  for (auto& tool : r.form->Tools) {
+    TCollectorBombTool& t = *tool;
+    SCOPED_TRACE(t.ImgName);
+    r.PressHook(t);
+    ASSERT_TRUE(t.Held());
+    EXPECT_TRUE(r.form->AnyToolHeld());
+    r.Press(1300, 700);
+    EXPECT_FALSE(r.form->AnyToolHeld());
+    EXPECT_TRUE(t.Returning());
+    EXPECT_LT(r.RunWhile(200, [&] { return t.Returning(); }), 200);
+    r.PressHook(t);
+    EXPECT_TRUE(t.Held());
+    // Put back, it hangs on its hook at once.
+    r.form->PutAllToolsBack();
+    EXPECT_FALSE(t.Held());
+    EXPECT_FALSE(t.Returning());
+  }
+  EXPECT_EQ(r.ChangedElements(before), 0);
+  EXPECT_FLOAT_EQ(r.Fruits(), 0.0f);
+}
+
+TEST(FormMainBoard, EveryPanelToolSaysWhyItCannotBePicked) {
+  ToolRig r;
+  TGameComment& comment = *r.form->GameComments;
+  // Hidden before each press, so the answer to an earlier one cannot stand in for it.
+  auto answer = [&](const TCollectorBombTool& t) {
+    comment.Hide();
+    r.PressHook(t);
+    return comment.CurrentPhase() == TGameComment::TPhase::Off ? std::string() : r.CommentText();
+  };
+  for (auto& tool : r.form->Tools) {
+    TCollectorBombTool& t = *tool;
+    SCOPED_TRACE(t.ImgName);
+    t.SetEnabled(false);
+    EXPECT_EQ(answer(t), "FILL THE FLASK FIRST!");
+    EXPECT_FALSE(t.Held());
+    t.Available = false;
+    EXPECT_EQ(answer(t), "UNLOCKED IN A LATER LEVEL!");
+    EXPECT_FALSE(t.Held());
+  }
 }
 
 TEST(FormMainBoard, AToolThatCannotBeUsedSaysWhyButNeverCutsARoundCommentShort) {
   ToolRig r;
   TGameComment& comment = *r.form->GameComments;
-  auto shown = [&] {
-    std::string s;
-    for (int i = 0; i < comment.LetterCount(); ++i) s += static_cast<char>(comment.Letter(i).Char);
-    return s;
-  };
+  auto shown = [&] { return r.CommentText(); };
   TCollectorBombTool& hammer = *r.form->Tool(tlHammer);
   hammer.SetEnabled(false);
-  r.Press(hammer.RectLeft + 10, hammer.RectTop + 10);
+  r.PressHook(hammer);
   EXPECT_EQ(comment.CommentType(), TGameCommentType::coCustomText);
   EXPECT_EQ(shown(), "FILL THE FLASK FIRST!");
   hammer.Available = false;
-  r.Press(hammer.RectLeft + 10, hammer.RectTop + 10);
+  r.PressHook(hammer);
   EXPECT_EQ(shown(), "UNLOCKED IN A LATER LEVEL!");
   r.Press(r.form->MagicKey->HangingPosX + 5, r.form->MagicKey->HangingPosY + 5);
   EXPECT_EQ(shown(), "NONE COLLECTED YET!");
@@ -216,23 +311,20 @@
   TGameBoard& b = *r.form->GameBoard;
   r.form->StartLevelFill();
   EXPECT_FALSE(b.CanDraw);
-  EXPECT_FALSE(r.form->Tool(tlHammer)->Accessible);
-  int frames = 0;
-  while (r.form->LockerFiller->Running() && frames++ < 600) r.Frame();
+  for (auto& t : r.form->Tools) EXPECT_FALSE(t->Accessible) << t->ImgName;
+  EXPECT_LT(r.RunWhile(600, [&] { return r.form->LockerFiller->Running(); }), 600);
   EXPECT_TRUE(b.CanDraw);
-  EXPECT_TRUE(r.form->Tool(tlHammer)->Accessible);
+  for (auto& t : r.form->Tools) EXPECT_TRUE(t->Accessible) << t->ImgName;
 
   TBoardData before = b.BoardData();
   r.form->StartShuffle();
   EXPECT_FALSE(b.CanDraw);
-  frames = 0;
-  while (r.form->ShuffleAway->Running() && frames++ < 600) r.Frame();
-  EXPECT_LT(frames, 600);
+  EXPECT_LT(r.RunWhile(600, [&] { return r.form->ShuffleAway->Running(); }), 600);
   EXPECT_TRUE(b.CanDraw);
-  int moved = 0;
-  for (int x = 1; x <= BoardColumns; ++x)
-    for (int y = 1; y <= BoardRows; ++y) moved += b.Tile({x, y}).Element != before.At(x, y).Element;
-  EXPECT_GT(moved, 0);
+  EXPECT_GT(r.ChangedElements(before), 0);
+  // The new board gives nothing away, but there is something to play.
+  EXPECT_FALSE(TGameBoard::AnyMatch(b.BoardData(), b.TileStateGrid()));
+  EXPECT_FALSE(b.ListMoves().empty());
   EXPECT_TRUE(b.HasMove());
 }
 
@@ -265,9 +357,8 @@
   r.PressTile(pair[0]);
   r.PressTile(pair[1]);
   EXPECT_FALSE(r.form->SwapEffect->Running());
-  int frames = 0;
-  while ((r.form->CollectorEffect->Busy() || !r.Idle()) && frames++ < 600) r.Frame();
-  ASSERT_LT(frames, 600);
+  auto working = [&] { return r.form->CollectorEffect->Busy() || !r.Idle(); };
+  ASSERT_LT(r.RunWhile(600, working), 600);
   r.PressTile({10, 2});
   r.PressTile({11, 2});
   EXPECT_TRUE(r.form->SwapEffect->Running());
@@ -292,7 +383,7 @@
 TEST(FormMainBoard, WhileAShuffleHidesTheBoardToolsStayInHandAndTheShineWaits) {
   ToolRig r;
   TCollectorBombTool& hammer = *r.form->Tool(tlHammer);
-  r.Press(hammer.RectLeft + 10, hammer.RectTop + 10);
+  r.PressHook(hammer);
   ASSERT_TRUE(hammer.Held());
   r.form->StartShuffle();
   r.form->GlobalShine->MakeDue();
@@ -302,9 +393,7 @@
   EXPECT_TRUE(hammer.Held());
   EXPECT_FALSE(r.form->HammerToolEffect->Active());
 
-  int frames = 0;
-  while (r.form->ShuffleAway->Running() && frames++ < 600) r.Frame();
-  ASSERT_LT(frames, 600);
+  ASSERT_LT(r.RunWhile(600, [&] { return r.form->ShuffleAway->Running(); }), 600);
   r.Frame();
   EXPECT_TRUE(r.form->GlobalShine->Sweeping());  // due all along
   r.PressTile({5, 5});
